The restore test takes a backup's name as the expected one, but nothing beside it makes sure that an older backup exists. It would therefore not notice a restore that picks the oldest. The tests also never check that going back from a sync leaves the date of the last successful sync alone, and the restore test reads only the result text of the record in memory. Please have the tests cover both for every client the fixture knows: restoring with an older backup present, and the saved sync record after a restore and after an unwire.

The restore test remembers `backups(client).front()` as the expected file name and then calls `restoreClient`. Nothing at that point puts a second backup in the folder, and since the backups come from the sync before it, there is probably only one. With a single candidate, the newest backup and the oldest are the same file. The test name promises the newest, but the checks cannot tell the two apart.

The second gap concerns the sync record. `ClientSyncMetadataService` promises that only a verified sync moves `lastSuccessfulSyncAt`, and that an unwire or a restore carries the earlier date over. The restore test reads only `lastResult` from `clientSyncRecords()`. The unwire test loads the saved record, but its checks there cover the result, the server names and the equality with the store's copy. A restore that stamped the record with the current time would pass.

For the first gap I want an older backup beside the real one. The obvious way is to sync twice, but then both backups are made within moments of each other. Depending on how names and file times are resolved, their order could be a matter of luck. Placing a file by hand gives a certain order. I derive its name by putting "0" in front of the real backup's name, which keeps the folder and the extension, and I set its write time to 24 hours before the real one.

Both properties matter, because the clients do not have to order their backups in the same way. The Codex path has a `modificationDate` helper, while other clients may well go by name. A file that sorts first and is also a day older is the older one under either rule. A restore that only recognises names of a certain form would ignore it, and the expected result would still hold.

As an example, take a real backup named `b.json`. The test then also places `0b.json`, whose content is "older backup" and a line feed. A restore that wrongly takes the oldest file passes under the present lines, because `b.json` is the only choice. Under the new lines it writes "older backup" into the client's file, so the comparison with `client.userText` fails, and the notice names `0b.json` instead of `b.json`. The expected name is read before the extra file exists, so `front()` still means the sync's own backup.

For the date, comparing the record before and after the action is not enough on its own. The apply, the restore and the comparison run within moments. If the saved date has only whole seconds, which is probable for a JSON file, a wrongly renewed date could equal the old one. The earlier sync therefore has to lie clearly in the past. The service's constructor accepts a clock, so the test can call `recordSuccessfulSync` again with a clock that is 24 hours behind. This needs no knowledge of the file format, unlike changing `client-sync.json` by hand.

Suppose that the test runs at noon on the 10th. The repeated record then says noon on the 9th. A correct restore leaves the 9th in place and sets the result to "Restored". A faulty one writes the 10th: today that passes, since only "Restored" is compared, and with the new check the two dates differ by a day. I load the date from disk on both sides, so a loss of precision in saving affects both equally.

The unwire needs the same check, and for each client in `syncedClients()`, because their configurations are carried out in different ways. I give it its own test instead of extending the existing unwire test, which follows one client and a detailed merge of servers. The new test does not compare the file's content: the Codex unwire merges current settings with captured tables, so a byte-for-byte match with the user's text is not promised there. It checks the result "Unwired", the kept date, the store's copy against the saved one, and that `externallyChangedClients()` does not name the client. That last check holds because the record describes the file as the operation left it.

The store's copy still has the date of the real sync when the action starts, since the backdated record is written past the store. This is harmless, because the service carries over the earlier record, and the action then has to publish what was saved. It even makes the equality check stronger: a store that only changed the result text in its old copy would now differ from the disk by a day.

Loading one client's saved record is needed in several tests, so it becomes a small fixture helper, and the existing unwire test uses it for the same load as before. The existing checks remain, including the one on `lastResult` in the store. Nothing outside the tests has to change, because the expectations follow from what the service already promises.

@@ -43,6 +43,31 @@
 
 class ClientRestoreTest : public ClientSyncTest {
 protected:
+    // The client's record as client-sync.json holds it, not as the store remembers it.
+    ClientSyncRecord savedRecord(const SyncedClient& client) const
+    {
+        return ClientSyncMetadataService(root()).load().at(client.name);
+    }
+
+    // Records the client's sync once more as made a day ago and gives the saved record. Without
+    // the distance, a date wrongly renewed within the same moment could look like the old one.
+    ClientSyncRecord syncedYesterday(const SyncedClient& client) const
+    {
+        const auto yesterday = [] { return std::chrono::system_clock::now() - std::chrono::hours(24); };
+        ClientSyncMetadataService(root(), yesterday).recordSuccessfulSync(client.name, clientFile(client), 1);
+        return savedRecord(client);
+    }
+
+    // Puts an older backup beside the one the sync made. Its name sorts first and its file time is
+    // a day back, so it is the older one whether backups are ordered by name or by time.
+    void addOlderBackup(const SyncedClient& client) const
+    {
+        const auto made = backups(client).front();
+        const auto older = made.parent_path() / ("0" + made.filename().string());
+        testing::writeFile(older, "older backup\n");
+        fs::last_write_time(older, fs::last_write_time(made) - std::chrono::hours(24));
+    }
+
     // Saves the stored servers again under each client's name, which makes the workspace treat
     // these clients as imported without running an import. The refresh is drained so that the
     // store has the new state before the test continues.
@@ -91,12 +116,33 @@
     EXPECT_EQ(store->activity().front().symbol, "arrow.counterclockwise.circle.fill");
     // Read from disk and then compared with the store's copy, so the saved record and the one in
     // memory cannot drift apart unnoticed.
-    const auto record = ClientSyncMetadataService(root()).load().at(client.name);
+    const auto record = savedRecord(client);
     EXPECT_EQ(record.lastResult, "Unwired");
     EXPECT_EQ(record.deployedServerNames, (std::vector<std::string>{"added-later", "mine"}));
     EXPECT_EQ(store->clientSyncRecords().at(client.name), record);
     EXPECT_FALSE(store->isClientExternallyChanged(client.name));
     EXPECT_TRUE(store->clientsNeedingRestart().contains(client.name));
+}
+
+TEST_F(ClientRestoreTest, UnwireKeepsTheDateOfTheLastSyncForEveryClient) {
+    for (const auto& client : syncedClients()) {
+        SCOPED_TRACE(client.name);
+        prepareClient(client, {server("alpha")});
+        previewAndApply(client);
+        run();
+        const auto synced = syncedYesterday(client);
+
+        store->unwireClient(client.name);
+        finishAction();
+        ASSERT_FALSE(store->workspaceError()) << *store->workspaceError();
+        const auto record = savedRecord(client);
+        EXPECT_EQ(record.lastResult, "Unwired");
+        EXPECT_EQ(record.lastSuccessfulSyncAt, synced.lastSuccessfulSyncAt);
+        EXPECT_EQ(store->clientSyncRecords().at(client.name), record);
+        // The record describes the file as the unwire left it, so the next drift check is quiet.
+        EXPECT_FALSE(ClientSyncMetadataService(root()).externallyChangedClients().contains(client.name));
+        run();
+    }
 }
 
 TEST_F(ClientRestoreTest, RestorePutsTheNewestBackupBackAndLeavesTheDeploymentStatus) {
@@ -111,6 +157,9 @@
         // Taken before the restore, so the expected name cannot depend on snapshots made while
         // restoring.
         const auto backup = backups(client).front().filename().string();
+        // With a single backup, the newest and the oldest would be the same file.
+        addOlderBackup(client);
+        const auto synced = syncedYesterday(client);
 
         store->restoreClient(client.name);
         finishAction();
@@ -124,6 +173,11 @@
         EXPECT_EQ(store->activity().front().title, (codex ? "Codex" : client.name) + " configuration restored");
         EXPECT_EQ(store->activity().front().detail, backup);
         EXPECT_EQ(store->clientSyncRecords().at(client.name).lastResult, "Restored");
+        // A restore is no sync, so the saved record keeps the date of the last one.
+        const auto record = savedRecord(client);
+        EXPECT_EQ(record.lastSuccessfulSyncAt, synced.lastSuccessfulSyncAt);
+        EXPECT_EQ(store->clientSyncRecords().at(client.name), record);
+        EXPECT_FALSE(ClientSyncMetadataService(root()).externallyChangedClients().contains(client.name));
         EXPECT_EQ(store->deploymentStatus(), DeploymentStatus::pending)
             << "the client no longer carries the workspace, so nothing became synced";
         run();
